DeleteLoggedFile handles the answer to its Yes/No/Cancel questions twice. The read-only question and the in-use question each compare the button with Cancel and then with Yes, so the rule for what Cancel and No mean is written out in two places that can drift apart. The check for whether the file exists is also roundabout, because it reports the same fact both as a result and through the attributes. Please state the answer rule once and make the existence check direct. Questions, captions, icons, quiet-run answers and return values must stay as they are.

DeleteLoggedFile can ask the user about a file at two points: when the file is read-only, and when it is in use. Both points call AskAboutFile, which returns the raw button id, and both follow it with the same two comparisons. If the answer is platform::kIdCancel the function returns false, and if the answer is anything else but platform::kIdYes it returns true. The helper therefore covers only half of the job, since it builds and shows the question but leaves its meaning to the caller.

That meaning is easy to get wrong, because three outcomes are folded into two return values. Cancel stops the uninstall, No keeps the file while the uninstall goes on, and only Yes lets the deletion proceed. The order of the two comparisons matters as well: if the Yes check came first, Cancel would return true and the uninstall would carry on. I want this rule in AskAboutFile, where both questions share it.

The shape I choose is a bool result that is true for Yes, plus a goOn out parameter that is false only after Cancel. A caller then needs a single test: when AskAboutFile returns false, it returns goOn. An enum with three values would name the outcomes more explicitly, but each caller would still have to test two of them and map them to false and true, which is the very duplication I want to remove. The name goOn also says what DeleteLoggedFile's own result means, and the uninstaller stores that result in a variable of the same name.

Both callers also wrap the question and the caption in Text() before passing them. Since AskAboutFile is a local helper and both calls do this, it can take the two MessageId values and look the texts up itself. The calls become shorter, and the same texts still reach FormatText and AskUser. The icon stays a parameter because it really differs: kMbIconInformation for the read-only question and kMbIconError for the in-use question.

FindExact has a related awkwardness. It writes the attributes through a pointer and also returns whether they differ from platform::kNoAttributes, so the caller gets the same fact twice and has to declare a zero-initialised variable first. Calling platform::GetAttributes directly and comparing with kNoAttributes says this in two lines, and the variable can be const. The comment on FindExact carries a reason that must survive, namely that a wildcard in a damaged or hostile log must not match files the log never named, so I move it to the lookup in DeleteLoggedFile, together with the remark about links.

Take a read-only file and the answer Cancel, which is 2. Today the first comparison matches and the function returns false. With the new lines AskAboutFile sets goOn to false and returns false, so the caller returns goOn, which is again false. With No, which is 7, the present code passes the Cancel check, fails the Yes check and returns true; the new code sets goOn to true, returns false from the helper, and the caller returns true. In both cases the return comes before platform::SetAttributes, so the read-only attribute is left alone.

Two less obvious answers need the same care. The message box can probably also yield 0 when it could not be shown. That value is neither Cancel nor Yes, so the present code returns true and keeps the file, and the new code does the same because goOn is only false for kIdCancel. A quiet run still passes platform::kIdYes as its answer, so AskAboutFile returns true and the read-only file has its attributes cleared as before. After Yes goOn is true, so no stale false can remain when the in-use question is asked later in the same call.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are Yes, No and Cancel for each of the two questions, checking the return value and whether the file is still there. One more useful case is a path with nothing under it, which must return true without any question being asked.

@@ -19,21 +19,17 @@
 constexpr size_t kMessageSize = 512;
 
 
-// Asks the Yes/No/Cancel question `format` about `path`; a quiet run answers Yes, the
-// default button.
-int AskAboutFile(platform::Window owner, const char* format, const char* path,
-                 const char* caption, uint32_t icon) {
+// Asks the Yes/No/Cancel question `question` about `path`; a quiet run answers Yes, the
+// default button. True when the answer is Yes. Otherwise the file stays, and *goOn is
+// what DeleteLoggedFile returns: false after Cancel, true after any other answer.
+bool AskAboutFile(platform::Window owner, MessageId question, const char* path,
+                  MessageId caption, uint32_t icon, bool* goOn) {
   char text[kMessageSize];
-  FormatText(text, sizeof(text), format, path);
-  return AskUser(owner, text, caption, platform::kMbYesNoCancel | icon, platform::kIdYes);
-}
-
-// Whether anything stands at exactly `path`; its attributes (a link's own, not what it
-// leads to) in *attributes. No search: a wildcard in a damaged or hostile log must not
-// match files the log never named.
-bool FindExact(const char* path, uint32_t* attributes) {
-  *attributes = platform::GetAttributes(path);
-  return *attributes != platform::kNoAttributes;
+  FormatText(text, sizeof(text), Text(question), path);
+  const int answer = AskUser(owner, text, Text(caption), platform::kMbYesNoCancel | icon,
+                             platform::kIdYes);
+  *goOn = answer != platform::kIdCancel;
+  return answer == platform::kIdYes;
 }
 
 // The count a shared file has under `key`. A value that is missing, not a 4-byte number,
@@ -53,13 +49,17 @@
 }  // namespace
 
 bool DeleteLoggedFile(const char* path, platform::Window owner) {
-  uint32_t attributes = 0;
-  if (!FindExact(path, &attributes)) return true;
+  // Looked up exactly, not searched for: a wildcard in a damaged or hostile log must not
+  // match files the log never named. A link gives its own attributes, not those of what
+  // it leads to.
+  const uint32_t attributes = platform::GetAttributes(path);
+  if (attributes == platform::kNoAttributes) return true;
+  bool goOn = true;
   if (attributes & platform::kAttributeReadOnly) {
-    const int answer = AskAboutFile(owner, Text(MSG_READ_ONLY_QUESTION), path, Text(MSG_CONFIRM_CAPTION),
-                                    platform::kMbIconInformation);
-    if (answer == platform::kIdCancel) return false;
-    if (answer != platform::kIdYes) return true;
+    if (!AskAboutFile(owner, MSG_READ_ONLY_QUESTION, path, MSG_CONFIRM_CAPTION,
+                      platform::kMbIconInformation, &goOn)) {
+      return goOn;
+    }
     platform::SetAttributes(path, platform::kAttributeNormal);
   }
   SelfRegisterFile(path, false);
@@ -70,10 +70,10 @@
       DeleteFileAtNextBoot(path);
       return true;
     }
-    const int answer =
-        AskAboutFile(owner, Text(MSG_IN_USE_QUESTION), path, Text(MSG_RETRY_CAPTION), platform::kMbIconError);
-    if (answer == platform::kIdCancel) return false;
-    if (answer != platform::kIdYes) return true;
+    if (!AskAboutFile(owner, MSG_IN_USE_QUESTION, path, MSG_RETRY_CAPTION,
+                      platform::kMbIconError, &goOn)) {
+      return goOn;
+    }
   }
   return true;
 }
